The route map's tests hold its legs to less than they should. Leg totals are checked for one order of replies, a failing leg is always the second one and always answers last, only the first leg's method, body, content type and timeout are looked at, and the queries around a late position are compared only up to a cut. Replies arrive in whatever order the network gives, so a mistake tied to one order would slip through. Please cover every reply order for three legs, either leg failing early or late, a position arriving while legs still wait, and a route of one stop.

The map asks the directions service for several legs at once, and nothing decides which reply comes back first. The tests should therefore treat the order of the replies as an input. At present they mostly fix it, and they also look closely at one leg while leaving its neighbours alone. I want the leg checks to hold for each leg and for each order that the service could produce.

The totals are the clearest case. The present sequence answers `legs[2]`, then `legs[0]`, then `legs[1]`, and reads both labels after each reply. That is one order of six. Suppose the screen started its totals afresh whenever the reply for `legs[2]` came in. In this sequence that reply is the first one, so there is nothing to lose, and the test would still pass.

Trying all six orders closes that hole. I use `std::next_permutation` over the indexes 0, 1 and 2, which starts from the sorted order and visits each arrangement once. For each one the test opens a fresh map, gives the position, answers the route with three stops and then answers the legs in that order. Listing a few favourite orders by hand would be shorter, but the choice would again rest on a guess about which order is risky.

I check the running totals after every reply, not just the final ones. What the labels should show depends only on which legs have been answered, so I index the expected texts by a bit set in which bit i stands for `legs[i]`. Seven entries then serve all eighteen readings. This also states the rule directly: the same set of answered legs gives the same totals, however the test got there.

Take the order 1, 2, 0 with legs of 5678 m and 1800 s, 1000 m and 600 s, and 12340 m and 2700 s. After leg 1 the labels should read "1.0 KM" and "10.0 minutes". After leg 2 the sums are 13340 m and 3300 s, so they should read "13.34 KM" and "55.0 minutes". After leg 0 the sums are 19018 m and 5100 s, which gives "19.02 KM" and "1.42 hrs". The present lines never answer the legs in this order. With the imagined restart on leg 2, the second reading would be "12.34 KM" and the new test would fail there.

I choose these distances and durations with the label formats in mind. The existing expectations already show two decimals at most, at least one decimal, and a switch from minutes to hours once the total passes an hour. None of my sums lands on exactly an hour, and none sits halfway between two roundings. The test is about order, so it should not settle a formatting question by accident.

The existing sequence stays, because its last leg gives its measures only in words: "800 m" and "1 hour 5 mins". I do not fold it into the permutations, since answering that leg first would raise the question of how a total below one kilometre is displayed, which is a different subject. I only make it read the two labels as a pair through a small helper, `totalsShown`. The expected texts remain "12.34 KM" with "45.0 minutes", "18.02 KM" with "1.25 hrs", and "18.82 KM" with "2.33 hrs".

The failure cases have the same weakness. Each one answers `legs[0]` successfully and then lets `legs[1]` go wrong, and the totals must stay at one kilometre and ten minutes. That proves a failure does not disturb what is already shown. It does not prove that a failure leaves room for what comes next. A screen that stopped adding legs after the first bad reply would pass every case today.

So each kind of failure now runs in four turns: either leg fails, and it does so before or after the other leg is answered. The expected totals are the same in all four, because the one good leg is always 1000 m and 600 s. When the failing leg goes first I do not assert what the labels show at that moment. Nothing in these lines settles what they should read before any leg has succeeded, and the claim that matters is the total once the good leg is in.

Running seven failures four times means 28 maps in one test. Starting over from the root for each case is what the loop does already, so I keep that pattern and move it inside the inner loop. The trace names both the failure and the turn, otherwise a failing check would be hard to place. The console check also runs in each turn, though a matching line may come from an earlier one, just as it can today between the two cases that expect "Route Not Found".

For the requests themselves, all three queries are already compared in full, but the method, body, content type and timeout are read only from `legs[0]`. That leg starts at the own position, while the other two start at a stop, so they could plausibly be prepared along another path. I loop over the legs and check the four properties on each, with the query as the trace.

The test for a late position cuts its queries short. The first comparison stops after 42 characters, in the middle of the destination's longitude, so a destination of 45.52,-73.1 would pass. The second stops after 38 characters, at ",-7". It also never looks at the query of the second stop-to-stop leg. I name the three full query strings once and compare against them everywhere, which removes the cuts and the repeated literals. I also read the totals before the position comes: two legs of 2000 m and 300 s should show "4.0 KM" and "10.0 minutes".

Two situations around the position deserve their own tests. In the first, the position arrives while both stop-to-stop legs are still unanswered. The leg into the first stop should join them as the third pending request, and I answer it first, so the totals go from "1.0 KM" through "3.0 KM" to "5.0 KM". In the second, the route has a single stop. There is no leg at all until the position is known, and then exactly one, so the totals are that leg's own figures. Both follow from the stated rule that no leg starts at an unknown position.

The helpers can stay small. `legReply` already builds the answers as JSON, so an array of its results is enough and I need no type to describe a leg's answer. A pair of strings is enough for the totals too, because GoogleTest prints pairs readably without an extra stream operator. The fixture needs no change, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,6 +2,11 @@
 // position, the map's gestures and the way to the whole-route acceptance.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "dashboard/StartShiftMapPopUPVC.h"
@@ -21,6 +26,21 @@
   if (!marker.iconView() || marker.iconView()->subviews().empty()) return "";
   auto label = std::dynamic_pointer_cast<kit::Label>(marker.iconView()->subviews().front());
   return label ? label->text() : "";
+}
+
+// The whole queries of the legs from the position 45.5, -73.6 along kThreeStops.
+constexpr const char* kPositionToOak =
+    "origin=45.5,-73.6&destination=45.51,-73.57&sensor=false&mode=DRIVING&key=test-map-service-key";
+constexpr const char* kOakToElm =
+    "origin=45.51,-73.57&destination=45.52,-73.58&sensor=false&mode=DRIVING&key=test-map-service-key";
+constexpr const char* kElmToPine =
+    "origin=45.52,-73.58&destination=45.53,-73.59&sensor=false&mode=DRIVING&key=test-map-service-key";
+
+// The texts of lblTotalKm and lblTotalHrs, in that order.
+using TotalsText = std::pair<std::string, std::string>;
+
+TotalsText totalsShown(const MapViewController& screen) {
+  return {screen.lblTotalKm->text(), screen.lblTotalHrs->text()};
 }
 
 }  // namespace
@@ -72,16 +92,17 @@
   // Three legs: from the own position to the first stop, then from each stop to the next.
   // Coordinates appear in the query as they were given.
   ASSERT_EQ(legs.size(), 3u);
-  EXPECT_EQ(query(legs[0]),
-            "origin=45.5,-73.6&destination=45.51,-73.57&sensor=false&mode=DRIVING&key=test-map-service-key");
-  EXPECT_EQ(query(legs[1]),
-            "origin=45.51,-73.57&destination=45.52,-73.58&sensor=false&mode=DRIVING&key=test-map-service-key");
-  EXPECT_EQ(query(legs[2]),
-            "origin=45.52,-73.58&destination=45.53,-73.59&sensor=false&mode=DRIVING&key=test-map-service-key");
-  EXPECT_EQ(legs[0].method(), "POST");
-  EXPECT_EQ(legs[0].body(), "");
-  EXPECT_EQ(legs[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(legs[0].timeout(), 60);
+  EXPECT_EQ(query(legs[0]), kPositionToOak);
+  EXPECT_EQ(query(legs[1]), kOakToElm);
+  EXPECT_EQ(query(legs[2]), kElmToPine);
+  // Every leg goes out the same way, whether it starts at the own position or at a stop.
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(query(leg));
+    EXPECT_EQ(leg.method(), "POST");
+    EXPECT_EQ(leg.body(), "");
+    EXPECT_EQ(leg.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(leg.timeout(), 60);
+  }
 
   // The camera ends fitted to the stops, with the zoom range opened up again.
   app.advance(1);
@@ -105,16 +126,48 @@
   // 12340 m shows as "12.34 KM" and 2700 s as "45.0 minutes". Adding 5678 m and 1800 s gives 18018
   // m, shown as "18.02 KM", and 75 minutes. Once the total passes an hour it shows as "1.25 hrs".
   legs[2].reply(legReply("45 mins away", 12340, "45 mins", 2700));
-  EXPECT_EQ(screen.lblTotalKm->text(), "12.34 KM");
-  EXPECT_EQ(screen.lblTotalHrs->text(), "45.0 minutes");
+  EXPECT_EQ(totalsShown(screen), TotalsText("12.34 KM", "45.0 minutes"));
   legs[0].reply(legReply("5.678 km", 5678, "30 mins", 1800));
-  EXPECT_EQ(screen.lblTotalKm->text(), "18.02 KM");
-  EXPECT_EQ(screen.lblTotalHrs->text(), "1.25 hrs");
+  EXPECT_EQ(totalsShown(screen), TotalsText("18.02 KM", "1.25 hrs"));
   // A leg the service measures only in words still counts in its units.
   legs[1].reply(legReply("800 m", -1, "1 hour 5 mins", -1));
-  EXPECT_EQ(screen.lblTotalKm->text(), "18.82 KM");
-  EXPECT_EQ(screen.lblTotalHrs->text(), "2.33 hrs");
+  EXPECT_EQ(totalsShown(screen), TotalsText("18.82 KM", "2.33 hrs"));
   EXPECT_FALSE(app.overlayRunning());
+}
+
+// What the labels show depends on which legs are answered, not on the order of their replies.
+TEST_F(MapFixture, EveryOrderOfTheRepliesGivesTheSameRunningTotals) {
+  const nlohmann::json answers[] = {legReply("5.678 km", 5678, "30 mins", 1800),
+                                    legReply("1 km", 1000, "10 mins", 600),
+                                    legReply("12.34 km", 12340, "45 mins", 2700)};
+  // Indexed by the set of legs answered so far: bit i stands for legs[i].
+  const TotalsText expected[] = {
+      {"", ""},                      // no leg answered: never compared
+      {"5.68 KM", "30.0 minutes"},   // leg 0
+      {"1.0 KM", "10.0 minutes"},    // leg 1
+      {"6.68 KM", "40.0 minutes"},   // legs 0 and 1
+      {"12.34 KM", "45.0 minutes"},  // leg 2
+      {"18.02 KM", "1.25 hrs"},      // legs 0 and 2
+      {"13.34 KM", "55.0 minutes"},  // legs 1 and 2
+      {"19.02 KM", "1.42 hrs"},      // all three: 19018 m, 5100 s
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    app.navigation()->popToRootViewController(false);
+    auto& screen = openMap();
+    givePosition(45.5, -73.6);
+    app.nextRequest("maproute").reply(routeReply(kThreeStops, 3));
+    auto legs = pendingLegs();
+    ASSERT_EQ(legs.size(), 3u);
+    size_t answered = 0;
+    for (size_t leg : order) {
+      legs[leg].reply(answers[leg]);
+      answered |= size_t{1} << leg;
+      EXPECT_EQ(totalsShown(screen), expected[answered]) << "after the reply to leg " << leg;
+    }
+    EXPECT_FALSE(app.overlayRunning());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MapFixture, AFailedLegLeavesTheTotalsAsTheyWere) {
@@ -161,27 +214,35 @@
        },
        "", "1.0 KM"},
   };
+  // Either leg may fail, before or after the other one is answered.
+  const struct {
+    size_t failing;
+    bool failsFirst;
+  } turns[] = {{1, false}, {1, true}, {0, false}, {0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts again from the root with a fresh map. The harness and its request record
-    // are shared across cases.
-    app.navigation()->popToRootViewController(false);
-    auto& screen = openMap();
-    givePosition(45.5, -73.6);
-    // With a position and two stops there are two legs: position to Oak Clinic, then Oak Clinic to
-    // Elm Lab.
-    app.nextRequest("maproute").reply(routeReply({kThreeStops[0], kThreeStops[1]}, 2));
-    auto legs = pendingLegs();
-    ASSERT_EQ(legs.size(), 2u);
-    // This first leg sets the totals to "1.0 KM" and "10.0 minutes". Whatever goes wrong with the
-    // second leg must leave them that way.
-    legs[0].reply(legReply("1 km", 1000, "10 mins", 600));
-    c.answer(legs[1]);
-    EXPECT_EQ(screen.lblTotalKm->text(), c.km);
-    EXPECT_EQ(screen.lblTotalHrs->text(), "10.0 minutes");
-    EXPECT_FALSE(app.overlayRunning());
-    if (*c.console) {
-      EXPECT_TRUE(app.consoleContains(c.console));
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << "leg " << turn.failing << (turn.failsFirst ? " fails first" : " fails last"));
+      // Each turn starts again from the root with a fresh map. The harness and its request record
+      // are shared across turns and cases.
+      app.navigation()->popToRootViewController(false);
+      auto& screen = openMap();
+      givePosition(45.5, -73.6);
+      // With a position and two stops there are two legs: position to Oak Clinic, then Oak Clinic
+      // to Elm Lab.
+      app.nextRequest("maproute").reply(routeReply({kThreeStops[0], kThreeStops[1]}, 2));
+      auto legs = pendingLegs();
+      ASSERT_EQ(legs.size(), 2u);
+      // The good leg alone makes the totals "1.0 KM" and "10.0 minutes". Whatever goes wrong with
+      // the other leg neither changes them afterwards nor keeps the good leg from counting.
+      if (turn.failsFirst) c.answer(legs[turn.failing]);
+      legs[1 - turn.failing].reply(legReply("1 km", 1000, "10 mins", 600));
+      if (!turn.failsFirst) c.answer(legs[turn.failing]);
+      EXPECT_EQ(totalsShown(screen), TotalsText(c.km, "10.0 minutes"));
+      EXPECT_FALSE(app.overlayRunning());
+      if (*c.console) {
+        EXPECT_TRUE(app.consoleContains(c.console));
+      }
     }
   }
 }
@@ -222,13 +283,15 @@
   auto legs = pendingLegs();
   // Without a position only the two stop-to-stop legs go out: Oak to Elm and Elm to Pine.
   ASSERT_EQ(legs.size(), 2u);
-  EXPECT_EQ(query(legs[0]).substr(0, 42), "origin=45.51,-73.57&destination=45.52,-73.");
+  EXPECT_EQ(query(legs[0]), kOakToElm);
+  EXPECT_EQ(query(legs[1]), kElmToPine);
   for (auto& leg : legs) leg.reply(legReply("2 km", 2000, "5 mins", 300));
+  EXPECT_EQ(totalsShown(screen), TotalsText("4.0 KM", "10.0 minutes"));
 
   givePosition(45.5, -73.6);
   legs = pendingLegs();
   ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(query(legs[0]).substr(0, 38), "origin=45.5,-73.6&destination=45.51,-7");
+  EXPECT_EQ(query(legs[0]), kPositionToOak);
   legs[0].reply(legReply("1 km", 1000, "3 mins", 180));
   // The totals are 2 + 2 + 1 = 5 km and 300 + 300 + 180 = 780 s, which is 13 minutes.
   EXPECT_EQ(screen.lblTotalKm->text(), "5.0 KM");
@@ -237,6 +300,37 @@
   app.location().deliver({{45.6, -73.7}});
   app.settle();
   EXPECT_TRUE(pendingLegs().empty());
+}
+
+// The position may come while the other legs are still unanswered: its leg joins them.
+TEST_F(MapFixture, TheFirstLegJoinsTheLegsStillWaiting) {
+  auto& screen = openMap();
+  app.nextRequest("maproute").reply(routeReply(kThreeStops, 3));
+  ASSERT_EQ(pendingLegs().size(), 2u);
+  givePosition(45.5, -73.6);
+  auto legs = pendingLegs();
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(query(legs[2]), kPositionToOak);
+  // The leg asked for last is answered first.
+  legs[2].reply(legReply("1 km", 1000, "3 mins", 180));
+  EXPECT_EQ(totalsShown(screen), TotalsText("1.0 KM", "3.0 minutes"));
+  legs[0].reply(legReply("2 km", 2000, "5 mins", 300));
+  EXPECT_EQ(totalsShown(screen), TotalsText("3.0 KM", "8.0 minutes"));
+  legs[1].reply(legReply("2 km", 2000, "5 mins", 300));
+  EXPECT_EQ(totalsShown(screen), TotalsText("5.0 KM", "13.0 minutes"));
+  EXPECT_FALSE(app.overlayRunning());
+}
+
+TEST_F(MapFixture, ARouteOfOneStopHasOnlyTheLegFromTheOwnPosition) {
+  auto& screen = openMap();
+  app.nextRequest("maproute").reply(routeReply({kThreeStops[0]}, 1));
+  EXPECT_TRUE(pendingLegs().empty());
+  givePosition(45.5, -73.6);
+  auto legs = pendingLegs();
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(query(legs[0]), kPositionToOak);
+  legs[0].reply(legReply("1 km", 1000, "10 mins", 600));
+  EXPECT_EQ(totalsShown(screen), TotalsText("1.0 KM", "10.0 minutes"));
 }
 
 TEST_F(MapFixture, EveryPositionAddsAMarkerAndCentresTheCamera) {
